The main log lines of DeleteUploadRequest don't say which upload requests the call was about, and on failure a call that got no reply looks the same as a reply with an empty result: both show ''. Make the success and failure lines name the request ids, and make the failure line tell those two cases apart, so a log reader can follow up. The present wording should stay searchable and the return value unchanged.

DeleteUploadRequest writes one line to the main log whichever way it ends. On "0;" or "0" it writes the class name, the method name and the result text. Otherwise it writes the "Error delete upload request result: " text with the result in quotes. WithRequestID appears in neither line, although the method takes a whole list of ids. Someone reading the log can see that a deletion was refused, but not which requests are still standing.

The second weakness comes from result.value_or(""). The variable result is an optional, and the condition above already treats a missing result as a failure. The log line then flattens the missing value into the same '' that an empty text gives. These cases point in different directions: DataResult presumably gives no value when the call brought back no reply, while an empty text means a reply arrived without a usable DeleteUploadRequestResult. The first suggests looking at the connection, the second at the server's answer.

I keep the existing wording as the start of both lines and put the new details in parentheses after it. Rewording the error line to match the success line would read better, but anyone searching the log for the present text would stop finding it. The ids need their own formatting, because IntList produces int elements for the request body, not readable text. CVStaticHelpers has humanReadableListFromArray, but it joins the raw texts with "and". I prefer each id in quotes and passed through CVStateXMLFile::PrintableText, so that an empty or odd id is still recognisable. The two small helpers sit beside IntList in the same unnamed namespace, close to the method that uses them.

For ids "4" and "5" with the answer "0;", the line today ends in "DeleteUploadRequest -> 0;", and it will end in "DeleteUploadRequest -> 0; (request ids '4', '5')". For id "1" with no result at all, the line today ends in "-> ''", and it will end in "-> '' (no reply; request ids '1')". With an empty result text, today's ending is the same '', and the new one is "'' (reply without a result; request ids '1')". A refusal such as "-1;x" already explains itself, so it gets only the ids after the quoted text.

An empty id list reads "request ids none", because an empty space there would look like a formatting fault. The comment saying that a missing result is logged as '' has to change too, since it would describe only half of the line. The condition and both return values stay as they are, so callers get the same answer as before. A test should pin down the two '' cases separately, one line with two ids, and the empty list. It should also check that the error line still begins with its present text.

@@ -428,6 +428,23 @@
   return list;
 }
 
+// The ids as a log line shows them, each in quotes: "'4', '5'"; "none" for an empty list.
+std::string IdsText(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += "'" + CVStateXMLFile::PrintableText(id) + "'";
+  }
+  return text;
+}
+
+// Why a log line has no result text to show; "" when there is one.
+std::string EmptyResultReason(const std::optional<std::string>& result) {
+  if (!result) return "no reply; ";
+  return result->empty() ? "reply without a result; " : "";
+}
+
 }  // namespace
 
 std::string CorvalinkWS::CreateUploadRequestWithRecipient(
@@ -493,12 +510,15 @@
   const auto result = DataResult(reply, "DeleteUploadRequestResult");
   // Only exact "0;" or "0" counts as success, so "0;x" or a missing result fails.
   if (result && (*result == "0;" || *result == "0")) {
-    CVEventLogger::WriteMainLogMessage(std::string(kClass) + " - DeleteUploadRequest -> " + *result);
+    CVEventLogger::WriteMainLogMessage(std::string(kClass) + " - DeleteUploadRequest -> " + *result +
+                                       " (request ids " + IdsText(WithRequestID) + ")");
     return true;
   }
-  // A missing result is logged as ''.
+  // A missing result and an empty one are both quoted as ''; the text in parentheses tells them
+  // apart.
   CVEventLogger::WriteMainLogMessage(std::string("Error delete upload request result: ") + kClass +
-                                     " - DeleteUploadRequest -> '" + result.value_or("") + "'");
+                                     " - DeleteUploadRequest -> '" + result.value_or("") + "' (" +
+                                     EmptyResultReason(result) + "request ids " + IdsText(WithRequestID) + ")");
   return false;
 }
 
